When someone changes the code of a segment or of a detail, the progress window shows only a fixed "Recodificando referencias..." until the work ends. With many agencies the user cannot tell how far it has come, how long it will take, or whether the program still responds. While references are being rewritten, the window should name the group of records in hand, with how many are done and how many there are, and show the bar and the estimated time left for the whole recoding. The references rewritten, their order and their new values must stay as they are, with or without a window.

When an edit changes a code, both GUARDA_SEGMENTO and GUARDA_DETALLE call announce, hold the resulting window in `wait`, and then make a run of lib::REWRITE_RECORDS calls. Nothing touches `wait` again until it is destroyed at the end of the block. The window therefore shows "Un momento por favor..." and "Recodificando referencias..." from the first record to the last.

The cause is that REWRITE_RECORDS takes a table, an order, a prefix, a field and a value, and returns only when the whole range is rewritten. It has no parameter for reporting progress, and the count it returns is ignored here. Window messages run through PUT_TEXT, so the window probably does not repaint or tick its clock during a long walk over AGENCIAS.

The window class already has what is needed. win::WAIT offers SET_TOTAL and ADVANCE, which drive a progress bar and an estimate of the time left, and its third text argument writes a second line. What is missing is the total, which has to be known before the first record changes, and a point between records where progress can be reported.

The cheapest option is to keep REWRITE_RECORDS and advance the bar by its return value after each table. That gives a detail edit in sets 1 to 3 a single step, because only AGENCIAS is rewritten, so the bar would jump from empty to full. The messages would also still wait for the whole walk, so I reject it.

Instead I split the work into two phases inside this file. First I collect the record numbers of every reference with lib::EACH_RECORD, which taken already uses; their sum is the total. Then I rewrite them with lib::MODIFY_EACH, which runs the change on each listed record while it is current and locked. This keeps the property documented for REWRITE_RECORDS: the records are found before the first one changes. That matters because the rewritten field is probably part of the very key used to find the record.

The second phase works in groups of lib::kLocksPerRequest, which is 256, and reports after each group. Reporting from inside the change callback would give a finer count, but PUT_TEXT lets window messages run, and they would then run while a record is locked. Between groups the locks have been let go. MODIFY_EACH asks for its locks in requests of that same size, so the split should cost no extra requests to the database server.

Both save functions need the same procedure with different tables, so I describe each place that holds a code as a Reference: a title for the window, the table, the order, the key prefix and the field. Each function builds its list and passes it to recode. The order of the list is the order of today's calls: agencies, then countries for set 0, then for a segment its details. If a write fails halfway, the tables already finished are the same ones as now.

Take a segment of set 0 that changes from "AB  " to "CD  ", with 600 agencies, 12 countries and 5 details under the old code. Today the window shows its two fixed texts while all 617 records are rewritten. With the new code the total is 617 and the second line goes through "Agencias: 0 de 600", "Agencias: 256 de 600", "Agencias: 512 de 600" and "Agencias: 600 de 600". It then shows "Países: 0 de 12" and "Países: 12 de 12", and the details follow in the same way. The bar stands at 256, 512, 600, 612 and finally 617.

Now take a detail of set 2 used by 40 agencies. Today there is one REWRITE_RECORDS call on AGENCIAS with the prefix made of the business key, the parent and the old code, and the PAISES call is skipped because `set` is not 0. In the new form the list has one entry with that same prefix and f.detail as the field. The line goes from "Agencias: 0 de 40" to "Agencias: 40 de 40" in one group, and the 40 records receive the same value as before.

When nothing refers to the old code, every list of record numbers is empty. The total is then 0, which for SET_TOTAL means no bar and no estimate, and rewrite returns before it opens a table. The window still appears briefly with its two fixed texts, as it does now.

Without an owner, announce returns null and there is no window. Every use of the window is therefore guarded, while the finding and rewriting run exactly as with one. The call in def_seg passes its own dialog as owner, but the parameter defaults to null in the declarations, so that path has to keep working.

Cancel deserves a word, because messages now get a chance to run during the work. The present code never asks CANPRINT, and I keep it that way: by this point the record itself already carries the new code, and stopping would leave some references on the old one. It still has to be checked that the window accepts ADVANCE and PUT_TEXT after Cancel is pressed. I expect so, since cancelling seems only to set a flag.

There is one small difference in timing. All the tables are searched before any is rewritten, so a record that another workstation recodes in between is overwritten after a slightly longer gap. REWRITE_RECORDS, which also collects first, already has that gap within one table. Adding a comparison under the lock would change which records are written, so I leave that rule alone.

A test should rename a segment in set 0 and a detail in another set, with and without an owner, and check that the agencies, countries and details hold the new code and that records under a neighbouring code are untouched. With an owner, putTextHook can check that the window's total equals the number of references, and that done() equals the total at the last text. A case with more than 256 agencies is worth having, because it covers the boundary between groups. A rename with no references should finish with a total of 0.

@@ -3,13 +3,17 @@
  * and carries a changed code into the tables that refer to it. Codes go through code4 before both
  * the duplicate check and the write, so keys and comparisons always see the trimmed, upper-case,
  * four-character form. GUARDA_SEGMENTO and GUARDA_DETALLE check with taken and write through
- * store. When store returns a former code that differs from the new one, they rewrite the
- * references under an optional progress window. Deleting a segment also deletes its details.
+ * store. When store returns a former code that differs from the new one, they list the places that
+ * hold it and hand them to recode, which finds all the records first and then rewrites them group
+ * by group, showing how far it has come in an optional progress window. Deleting a segment also
+ * deletes its details.
  */
 #include "agencies/segments.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/record_walks.h"
@@ -38,6 +42,14 @@
                                {"E_SEG3", "D_SEG3", "AGENCIA13"},
                                {"E_SEG4", "D_SEG4", "AGENCIA14"}};
 
+// A place that holds a code: `field` in the records of `table` whose key on the order `tag` begins
+// with `prefix`. The progress window calls them `title`.
+struct Reference {
+  const char *title, *table, *tag;
+  std::string prefix;
+  const char* field;
+};
+
 // For example " ab " becomes "AB" padded to four characters.
 std::string code4(const std::string& code) {
   return lib::padded(lib::upper(lib::trim(code)), kCodeWidth);
@@ -53,6 +65,13 @@
   return found;
 }
 
+// The record numbers of a reference, in its order.
+std::vector<uint32_t> recordsOf(const Reference& r) {
+  std::vector<uint32_t> recnos;
+  lib::EACH_RECORD(r.table, r.tag, r.prefix, [&](const lib::WDBTable& t) { recnos.push_back(t.RecNo()); });
+  return recnos;
+}
+
 // The progress window of a recoding, for as long as it lives.
 std::unique_ptr<win::WAIT> announce(win::WDIAG* owner) {
   // Without an owner there is no window; the null result is simply held and dropped by the caller.
@@ -60,6 +79,45 @@
   auto wait = std::make_unique<win::WAIT>(owner);
   wait->PUT_TEXT("Un momento por favor...", "Recodificando referencias...");
   return wait;
+}
+
+// Writes on the window, when there is one, how many of the reference's records are done.
+void show(win::WAIT* wait, const Reference& r, size_t done, size_t count) {
+  if (!wait) return;
+  wait->PUT_TEXT("", "", std::string(r.title) + ": " + std::to_string(done) + " de " + std::to_string(count));
+}
+
+// Writes `code` into the records `recnos` of a reference, each under its own lock.
+void rewrite(const Reference& r, const std::vector<uint32_t>& recnos, const std::string& code, win::WAIT* wait) {
+  if (recnos.empty()) return;
+  show(wait, r, 0, recnos.size());
+  auto t = lib::USE(nullptr, r.table, r.tag);
+  // Window messages run only between two groups, when the locks of the last one have been let go.
+  for (size_t done = 0; done < recnos.size();) {
+    const size_t end = std::min(done + lib::kLocksPerRequest, recnos.size());
+    const std::vector<uint32_t> group(recnos.data() + done, recnos.data() + end);
+    lib::MODIFY_EACH(*t, group, [&] { t->FieldPut(r.field, Value::chars(code)); });
+    done = end;
+    if (wait) wait->ADVANCE(group.size());
+    show(wait, r, done, recnos.size());
+  }
+  lib::KILLTABLA(t);
+}
+
+// Carries the new `code` into the references, in their order, under a progress window of `owner`
+// (when given). Cancel does not stop it: the record itself already has the new code.
+void recode(const std::vector<Reference>& references, const std::string& code, win::WDIAG* owner) {
+  auto wait = announce(owner);
+  // Everything is found before the first change: the total needs it, and a record whose key moves
+  // is neither met again nor skipped.
+  std::vector<std::vector<uint32_t>> found;
+  uint64_t total = 0;
+  for (const Reference& r : references) {
+    found.push_back(recordsOf(r));
+    total += found.back().size();
+  }
+  if (wait) wait->SET_TOTAL(total);
+  for (size_t i = 0; i < references.size(); ++i) rewrite(references[i], found[i], code, wait.get());
 }
 
 // Adds or rewrites the record `recno` of `table`; returns its former code ("" when added).
@@ -101,16 +159,17 @@
   // Only an edit that changed the code needs its references carried; an add returns "" as the old
   // code and is excluded by the recno test.
   if (recno && old != segment) {
-    auto wait = announce(owner);
     const SetFields& f = kSets[set];
-    const std::string business = lib::businessKey(negocio);
     // Agencies are found on the set's order by business key plus the old code, and their segment
     // field is set to the new code.
-    lib::REWRITE_RECORDS("AGENCIAS", f.tag, business + old, f.segment, segment);
-    if (set == 0) lib::REWRITE_RECORDS("PAISES", "PAISES2", business + old, "E_SEGMENTO", segment);
+    const std::string from = lib::businessKey(negocio) + old;
+    std::vector<Reference> references;
+    references.push_back({"Agencias", "AGENCIAS", f.tag, from, f.segment});
+    if (set == 0) references.push_back({"Países", "PAISES", "PAISES2", from, "E_SEGMENTO"});
     // The details of the renamed segment get the new code in ENC_CODIGO, so they remain found
     // under their segment.
-    lib::REWRITE_RECORDS("DET_SEG", "DET_SEG2", setKey(negocio, set) + old, "ENC_CODIGO", segment);
+    references.push_back({"Detalles", "DET_SEG", "DET_SEG2", setKey(negocio, set) + old, "ENC_CODIGO"});
+    recode(references, segment, owner);
   }
   return "";
 }
@@ -128,13 +187,14 @@
     t.FieldPut("DESCRIP", Value::chars(lib::upper(description)));
   });
   if (recno && old != detail) {
-    auto wait = announce(owner);
     const SetFields& f = kSets[set];
     // The agencies' key for a detail holds the business key and the parent segment but not the set
     // number, unlike the set key used in DET_SEG.
     const std::string from = lib::businessKey(negocio) + parent + old;
-    lib::REWRITE_RECORDS("AGENCIAS", f.tag, from, f.detail, detail);
-    if (set == 0) lib::REWRITE_RECORDS("PAISES", "PAISES2", from, "D_SEGMENTO", detail);
+    std::vector<Reference> references;
+    references.push_back({"Agencias", "AGENCIAS", f.tag, from, f.detail});
+    if (set == 0) references.push_back({"Países", "PAISES", "PAISES2", from, "D_SEGMENTO"});
+    recode(references, detail, owner);
   }
   return "";
 }
